To choose which crop the dither preview enlarges, the crop search fills a table with one 32-bit count per pixel and slightly more, so the search alone takes as much memory as the picture. A picture shrunk for its panel is also scaled into a temporary picture first and then copied into the preview.

Please make the crop search work in a few rows' worth of memory, however tall the picture is, and drop the temporary for shrunken panels. The chosen crop, including which one wins a tie, and the drawn preview must stay exactly as they are.

BandiestCrop answers one question: which crop on a coarse grid holds the most band edges. Today it builds a summed-area table, `sums`, with (w + 1) * (h + 1) entries of 32 bits. Each entry counts the edges in the rectangle above and to the left of it, so any crop's count takes four reads. That is quick to query, but the table is slightly larger than the picture it describes.

For a 4096 x 4096 picture the table holds 4097 * 4097 = 16,785,409 counts, or 67,141,636 bytes. The picture's own pixels take 67,108,864 bytes. The preview already has the sized picture and one device copy in memory at that point, so the search adds a third block of the same size. It is needed only to pick one rectangle, and it is freed as soon as the function returns.

I should not overstate the gain. The blurred error is measured before the crop is chosen, and its tables of sums are probably what sets the overall peak. That would have to be checked before anyone claims a lower peak. The crop table is still a picture-sized allocation that has to be obtained and written in full, and the search does not need it.

The reason it does not need it is the order of the queries. The candidate loop takes crop tops from the top of the picture downwards, `stepY` rows apart. For one top it reads only two rows of the table: the one at the crop's top and the one at its bottom. Rows that are neither are never read, and a top row is finished with once the crops that start there are counted.

So I can scan the picture once and keep one row of running totals. When the scan reaches a row where crops start, I save a copy of the totals. When it reaches the bottom of those crops, the count is the current totals less the saved ones, over the crop's columns. This is the same four-term expression as now, with one pair of reads coming from the running row and the other pair from the saved row.

The number of saved rows is small and has an exact bound. At row y, the tops still needed lie from y - ch to y inclusive, and at most ch / stepY + 1 multiples of `stepY` fit there. For a crop 75 rows high, `stepY` is 18, so the bound is 5. Because `stepY` is a quarter of the crop height, rounded down but at least 1, the bound is largest for a crop 7 rows high, where it is 8. I store the saved rows in a ring indexed by the top's number modulo the ring's size, so a new top only ever replaces one that is no longer needed.

For the 4096 x 4096 picture and a 100 x 75 crop, that makes one running row and five saved ones. Six rows of 4097 counts come to 98,328 bytes instead of 67,141,636. The cost now grows with the width and no longer with the height.

Short pictures need a second limit, or the ring could be larger than the table it replaces. A picture 1 pixel high has a single top, yet ch / stepY + 1 gives 2, which would make three rows where the table has two. I therefore also cap the ring at the number of tops that exist, (h - ch) / stepY + 1. A 1048576 x 1 picture then uses two rows, exactly as today. A 1048576 x 16 picture uses two rows instead of seventeen.

A small case shows that the choice does not move. Take a picture 8 wide and 4 high, a crop of 2 x 2, and a single edge at column 5, row 2. Both steps are 1. Today the loop finds its first nonzero count at y = 1, x = 4 and returns {4, 1, 2, 2}. In the scan, the crops with top 1 are counted at row 3. There, the totals before column 6 are 1, the totals before column 4 are 0, and both saved values are 0. The count is 1 and the result is again {4, 1, 2, 2}. The later crops with top 2 also reach 1, but they do not replace it.

That tie matters, because the comparison is strictly greater and the first best crop wins. The scan still visits tops in ascending order and, within each top, columns in ascending order, so ties are settled as before. When nothing bands, every count is 0 and the centred rectangle set up beforehand is returned. The edge test itself also keeps its conditions: the right neighbour is looked at only where x + 1 < w, and the lower one only where there is a row below.

I considered a single array of per-column counts that adds rows entering the crop and subtracts rows leaving it. It would hold even less, but the leaving rows would have to be tested for edges a second time, or their flags stored somewhere. Saving a few rows of totals tests each pixel once, as the table does, and keeps the arithmetic recognisable. Moving the table into PictureMemory instead would only change where the bytes come from.

The other avoidable buffer is in DrawColumn. When the panel is not the picture's own size, `Fitted` allocates a picture of the panel's size, scales into it, and Blit copies the result into the preview. PlaceOnBackground already accepts any PictureView, stride included, and SubView gives the panel's area of the preview. Scaling directly into that area uses the same placement and the same background of 0. The panels are laid out inside the preview, so SubView has nothing to clip and the target keeps the panel's full size.

For a 4096 x 4096 picture, the panel that fits a 400 x 300 box is 300 x 300, so this saves a 360,000-byte temporary in each of the four columns. It is small next to the crop table, but it is the same kind of waste, and DrawColumn then needs no PictureMemory parameter. Both calls to it drop that argument. The branch that copies a picture at its own size stays as it is.

Tests should pin down that the crop is unchanged. I would compare BandiestCrop with a plain count over every grid position for pictures of assorted sizes. Crop heights of 1, 7 and 75 are useful, as are a picture exactly as high as the crop and one with two equally banded areas. For the drawing, a picture larger than the panel box should give the same panel pixels as scaling it separately and copying it in. The callers use MakeDitherPreview and BandiestCrop, whose signatures do not change, so nothing outside has to follow.

@@ -29,12 +29,54 @@
   return true;
 }
 
-Picture Fitted(ConstPictureView picture, Size box, PictureMemory& memory) {
-  const Placement placement = PlacePicture({picture.width, picture.height}, box, Fit::kStretch);
-  Picture fitted(box.width, box.height, memory);
-  PlaceOnBackground(picture, placement, 0, fitted.view());
-  return fitted;
-}
+// Counts the band edges inside crops while the picture is read once, row by
+// row from the top. A crop's count is the running totals at its bottom less
+// those at its top, so beside the totals only the ones at the tops of crops
+// not yet counted are kept: a few rows, where a table of sums for the whole
+// picture would be as large as the picture.
+class BandCounter {
+ public:
+  // Keeps the totals at `kept` crop tops at a time, at least one.
+  BandCounter(ConstPictureView original, ConstPictureView truncated, int kept)
+      : original_(original),
+        truncated_(truncated),
+        kept_(std::size_t(kept)),
+        totals_(std::size_t(original.width) + 1, 0),
+        tops_(totals_.size() * kept_, 0) {}
+
+  // Adds the edges of row `y`; every row once, in order.
+  void AddRow(int y) {
+    const int w = original_.width;
+    const bool hasBelow = y + 1 < original_.height;
+    std::int32_t rowSum = 0;
+    for (int x = 0; x < w; ++x) {
+      rowSum += (x + 1 < w && BandEdge(original_, truncated_, x, y, 1, 0)) ||
+                (hasBelow && BandEdge(original_, truncated_, x, y, 0, 1));
+      totals_[std::size_t(x) + 1] += rowSum;
+    }
+  }
+
+  // Keeps the present totals as those at crop top number `top`, in the place
+  // of top number `top` - `kept`.
+  void KeepTop(int top) { std::copy(totals_.begin(), totals_.end(), tops_.data() + OffsetOf(top)); }
+
+  // The edges between crop top number `top`, which must still be kept, and
+  // the last row added, in the columns from `left` to before `right`.
+  std::int32_t Count(int top, int left, int right) const {
+    const std::int32_t* above = tops_.data() + OffsetOf(top);
+    return totals_[std::size_t(right)] - totals_[std::size_t(left)] - above[right] + above[left];
+  }
+
+ private:
+  std::size_t OffsetOf(int top) const { return (std::size_t(top) % kept_) * totals_.size(); }
+
+  ConstPictureView original_, truncated_;
+  std::size_t kept_;
+  // At x, the edges of every row so far in the columns before x. 32 bits
+  // hold any count: a picture has at most 2^26 pixels (core/image_limits.h).
+  std::vector<std::int32_t> totals_;
+  std::vector<std::int32_t> tops_;  // `kept_` rows like totals_, used in turn
+};
 
 // The picture at its own size when it fits the box, else shrunk to fit.
 Size PanelSize(Size sized) {
@@ -102,31 +144,28 @@
 
 Rect BandiestCrop(ConstPictureView original, ConstPictureView truncated, Size cropSize) {
   const int w = original.width, h = original.height;
-  // Edges counted per pixel, summed over every top-left rectangle, so that
-  // each crop's count costs four reads. 32 bits hold any count: a picture
-  // has at most 2^26 pixels (core/image_limits.h).
-  std::vector<std::int32_t> sums(std::size_t(w + 1) * std::size_t(h + 1), 0);
-  const auto at = [&](int x, int y) -> std::int32_t& {
-    return sums[std::size_t(y) * std::size_t(w + 1) + std::size_t(x)];
-  };
-  for (int y = 0; y < h; ++y) {
-    std::int32_t rowSum = 0;
-    for (int x = 0; x < w; ++x) {
-      rowSum += (x + 1 < w && BandEdge(original, truncated, x, y, 1, 0)) ||
-                (y + 1 < h && BandEdge(original, truncated, x, y, 0, 1));
-      at(x + 1, y + 1) = at(x + 1, y) + rowSum;
-    }
-  }
   const int cw = cropSize.width, ch = cropSize.height;
   Rect best{(w - cw) / 2, (h - ch) / 2, cw, ch};
   std::int32_t bestCount = 0;
   // Every crop on a grid of a quarter crop: fine enough to centre a band.
   const int stepX = std::max(1, cw / 4), stepY = std::max(1, ch / 4);
-  for (int y = 0; y + ch <= h; y += stepY) {
-    for (int x = 0; x + cw <= w; x += stepX) {
-      const std::int32_t count = at(x + cw, y + ch) - at(x, y + ch) - at(x + cw, y) + at(x, y);
-      if (count > bestCount) bestCount = count, best = {x, y, cw, ch};
-    }
+  // The tops still needed at row y lie from y - ch to y, so ch / stepY + 1
+  // of them are kept, or all of them in a picture that has fewer.
+  const int tops = (h - ch) / stepY + 1;
+  BandCounter counter(original, truncated, std::clamp(tops, 1, ch / stepY + 1));
+  for (int y = 0; y <= h; ++y) {
+    // Here rows 0 to y - 1 are added: crops may begin at y, and those that
+    // end before it are counted.
+    if (y + ch <= h && y % stepY == 0) counter.KeepTop(y / stepY);
+    const int top = y - ch;
+    if (top >= 0 && top % stepY == 0) {
+      for (int x = 0; x + cw <= w; x += stepX) {
+        const std::int32_t count = counter.Count(top / stepY, x, x + cw);
+        // Only a greater count wins: of equals, the first from the top left.
+        if (count > bestCount) bestCount = count, best = {x, top, cw, ch};
+      }
+    }
+    if (y < h) counter.AddRow(y);
   }
   return best;
 }
@@ -146,14 +185,16 @@
 
 // Column `column` of the preview: its panel, its enlarged crop and its title.
 void DrawColumn(PictureView out, const DitherPreviewLayout& layout, int column, ConstPictureView picture,
-                const Rect& crop, const std::string& title, PictureMemory& memory) {
+                const Rect& crop, const std::string& title) {
   const Rect& panel = layout.panels[std::size_t(column)];
   const bool ownSize = panel.width == picture.width && panel.height == picture.height;
   if (ownSize) {
     Blit(out, panel, picture);
   } else {
-    const Picture fitted = Fitted(picture, {panel.width, panel.height}, memory);
-    Blit(out, panel, fitted.view());
+    // Scaled straight into the preview, which holds the whole panel.
+    const Size box{panel.width, panel.height};
+    const Placement placement = PlacePicture({picture.width, picture.height}, box, Fit::kStretch);
+    PlaceOnBackground(picture, placement, 0, SubView(out, panel));
   }
   BlitEnlarged(out, layout.crops[std::size_t(column)], picture, crop, layout.zoom);
   const Rect& at = layout.titles[std::size_t(column)];
@@ -179,10 +220,10 @@
     if (measured) preview.errors[i] = BlurredMeanError(sized, shown.view());
     if (i == 0) {
       preview.crop = BandiestCrop(sized, shown.view(), cropSize);
-      DrawColumn(out, layout, 0, sized, preview.crop, "ORIGINAL", memory);
+      DrawColumn(out, layout, 0, sized, preview.crop, "ORIGINAL");
     }
     DrawColumn(out, layout, int(i) + 1, shown.view(), preview.crop,
-               std::string(DitherName(kPreviewDithers[i])) + " " + ErrorText(preview.errors[i]), memory);
+               std::string(DitherName(kPreviewDithers[i])) + " " + ErrorText(preview.errors[i]));
   }
   // Where the crop was taken, on the original's panel.
   const Rect& panel = layout.panels[0];
